Three of the lists in this file hold trees of groups: the article group editor, its look-up list and the price groups. Each row names its superior group, yet the windows offer no way to move along that relation, so finding what lies under a group means searching a flat list.

Let the operator narrow these lists to the groups directly under the current one, go back up a level, and return to the full list. The window should say whose subgroups are shown. A group added while narrowed should start under that group. Closing the window should end the narrowing, unless a row is still being edited.

Both editors, TfrmGrupa_articol and TfrmGrArticolPret, have constructors that only hand a CodeListSpec to TCodeListWindow and have an empty body. TfrmGrupa_articol_LookUp does slightly more: it puts the btnActualizari button in the top bar and connects it. None of the three constructors does anything with the superior group, although the rows of all three lists carry it in a column beside the group's own code.

The cause is that the family base knows columns, pickers and filters, but has no notion of a column that points back into the same list. The filter row that both editors switch on can be used to type a superior group's name, but the operator has to retype it at every level and has no step back up.

Three windows need the same behaviour, and only two names differ between them: the code column and the superior column. I therefore write it once as a small file-local class, GroupWalk, and each constructor creates one with its own pair of names. Extending CodeListSpec would be the other natural home, but that touches the shared family for the sake of lists that all live here. GroupWalk is a QObject child of the window, so it lives exactly as long as the window does and the header needs no new member.

For the narrowing itself I use the dataset's client-side filter, not a new statement. Dataset::setFilter takes a predicate over source rows and is applied again on open and refresh, so a narrowed list stays narrowed when it is re-read. The rows are already in memory, so moving between levels costs no query. It also leaves the grid's own filter alone, including the condition that hides inactive rows.

Suppose the groups are Metal and Lemn with no superior, Tabla and Teava under Metal, and Zincata under Tabla. Today the editor shows all five in one list, and nothing in the window leads from Metal to its two subgroups. With the new code, pressing "Subgrupe" on Metal leaves Tabla and Teava, and the label reads "Subgrupe ale grupei Metal". Pressing it again on Tabla leaves Zincata alone.

Going up needs the superior of the group whose subgroups are on screen, and that group is itself filtered out at that moment. superiorOf therefore searches the source rows, which the filter does not reduce. From the subgroups of Tabla it finds Metal, so Tabla and Teava come back with Tabla as the current row. From there Metal has no superior, so the next step shows all five groups with Metal current. I look the superior up each time instead of keeping a stack of visited levels, because a stack would go stale when a superior is changed in the editor.

A superior group may be missing from the rows, for instance because it is inactive and the list does not read it. In that case superiorOf finds no row and answers nothing, and the step up ends at the full list. That is a sensible place to land, and it means a gap in the tree cannot trap the operator. Each press also moves exactly one step, so even a loop in the data could not hang the window.

A group without subgroups gives an empty list. I allow that on purpose in the editors, because it is where the first subgroup gets added. The onNewRecord handler writes the shown superior into the new row, so a group appended under Zincata starts with Zincata as its superior. When the list is not narrowed the handler does nothing, and a new row starts as it does today. The operator can still change the prefilled value before posting.

Pending edits need care. Rebuilding the visible rows while the dataset holds an edit buffer for one of them is asking for trouble, so narrowTo returns at once while the dataset is editing. The buttons are also disabled in that state, through the dataset's stateChanged signal. I prefer that to calling requireBrowse, which shows the window's closing text, because windows of this family may have no closing check and then perhaps no useful text to show.

Closing is the other delicate point. There is one instance per window class and it is only hidden, so a filter left behind would still be there at the next showing. It could also hide rows from rowWhere, which answers values typed on other windows. I connect to QDialog::finished and show all groups again there. TCodeListWindow captures the picked row in done before the list closes, so the answer of a pick should already be taken by then.

Callers may also read the current row after a window has closed, and removing a filter could move it. For that reason all() remembers the current group's code and locates it again once the filter is gone. If the narrowed list is empty, it goes to the group whose subgroups were being shown. If the window was never narrowed, all() returns immediately and closing behaves as before. A window closed with a row still pending stays narrowed, and its label still says so, until a later close finds no edit.

Some details of the widgets matter as well. The new buttons have autoDefault switched off, so that after a click on "Subgrupe" the Enter key still goes to the dialog's default button. The label uses plain text, because a group's code is operator data and should not be read as markup. The clicks go through runGuarded, as the click on btnActualizari already does. In the look-up list the new controls sit after that button and before the stretch.

One limit remains: a text typed in an editor's filter row keeps applying after the narrowing, so it can hide some of the subgroups. I leave this as it is, because the filter row is the operator's own setting and stays in view. The window is translated on every activation, and whether the translator leaves the label's changing text alone still has to be checked.

A test should open a list over a small tree like the one above and press the buttons by their object names. It should pin down the rows after one and two steps down, the current row after each step up, and the label text. It should also check that an appended row carries the shown superior, that the buttons are disabled during an edit, and that after closing the dataset is unfiltered with the same group current. The look-up list deserves one pick made from a narrowed level, to confirm that the chosen row is the one that comes back.

@@ -2,8 +2,10 @@
  * Eight code lists for grouping articles are built almost wholly from data: a static function
  * fills a CodeListSpec, and the matching constructor passes it to TCodeListWindow, which works
  * from it. Pickers link the lists, each opening another window and copying fields of the chosen
- * row into the current one. Only two windows add behaviour of their own: the look-up list has a
- * button for the group editor, and the list of an article's groups at partners is opened with the
+ * row into the current one. The three lists that show a superior group share GroupWalk, which adds
+ * buttons for moving through the levels of the tree. Beyond that, two windows add behaviour of
+ * their own: the look-up list has a button for the group editor, and the list of an article's
+ * groups at partners is opened with the
  * article as its query parameter. The entries at the end register the windows and give readable
  * texts for database constraints.
  */
@@ -13,11 +15,121 @@
 #include "core/DbErrorTexts.h"
 #include "masterdata/codelists/ListPickers.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace qir {
 
 using S = QString;
+
+// ---------------------------------------------------------------- moving through the levels
+
+namespace {
+
+// For a list whose rows name their superior group, itself a row of the same list. The buttons
+// narrow the rows to the groups directly under the current one, go back up one level, or show the
+// whole list again. It works on the rows already read, through the dataset's own filter, so the
+// grid's filter conditions stay as they are. The window owns it.
+class GroupWalk : public QObject {
+public:
+    GroupWalk(TCodeListWindow* window, QHBoxLayout* bar, const QString& code, const QString& sup)
+        : QObject(window), m_ds(window->ds()), m_code(code), m_sup(sup) {
+        m_down = addButton(window, bar, S("Subgrupe"), S("btnSubgrupe"), &GroupWalk::down);
+        m_up = addButton(window, bar, S("Nivel superior"), S("btnNivelSuperior"), &GroupWalk::up);
+        m_all = addButton(window, bar, S("Toate grupele"), S("btnToateGrupele"), &GroupWalk::all);
+        m_where = new QLabel(window);
+        m_where->setObjectName(S("lblNivel"));
+        m_where->setTextFormat(Qt::PlainText);
+        bar->addWidget(m_where);
+        // a group added among the subgroups of another starts as one of them
+        m_ds.onNewRecord += [this](Dataset& d) {
+            if (m_above) d.setValue(m_sup, *m_above);
+        };
+        connect(&m_ds, &Dataset::stateChanged, this, [this] { showState(); });
+        // The window is only hidden when it closes, so its next use must find the whole list.
+        connect(window, &QDialog::finished, this, [this] { runGuarded([this] { all(); }); });
+        showState();
+    }
+
+private:
+    using Step = void (GroupWalk::*)();
+
+    QPushButton* addButton(QWidget* window, QHBoxLayout* bar, const QString& caption, const QString& name, Step step) {
+        auto* b = new QPushButton(caption, window);
+        b->setObjectName(name);
+        b->setAutoDefault(false); // Enter stays with the window's default button
+        bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, step] { runGuarded([this, step] { (this->*step)(); }); });
+        return b;
+    }
+
+    void down() {
+        if (m_ds.isEmpty()) return;
+        const Value group = m_ds.value(m_code);
+        if (!group.asString().isEmpty()) narrowTo(group, group);
+    }
+
+    void up() {
+        if (!m_above) return;
+        const Value left = *m_above;
+        narrowTo(superiorOf(left), left);
+    }
+
+    // The current group stays current, since callers may read it after the window has closed.
+    void all() {
+        if (!m_above) return;
+        const Value current = m_ds.isEmpty() ? *m_above : m_ds.value(m_code);
+        narrowTo(std::nullopt, current);
+    }
+
+    // Searches the source rows, because the filter hides the group whose subgroups are shown.
+    // Nothing for a group at the top, or for one that the list does not hold.
+    std::optional<Value> superiorOf(const Value& group) const {
+        const int code = m_ds.fieldIndex(m_code), sup = m_ds.fieldIndex(m_sup);
+        for (int row = 0; row < m_ds.sourceRowCount(); ++row) {
+            if (m_ds.sourceValue(row, code).asString() != group.asString()) continue;
+            const Value above = m_ds.sourceValue(row, sup);
+            if (above.asString().isEmpty()) return std::nullopt;
+            return above;
+        }
+        return std::nullopt;
+    }
+
+    // Shows the groups directly under `above` (unset: every group) and moves to `current` when it
+    // is among them. A pending edit keeps the rows as they are.
+    void narrowTo(const std::optional<Value>& above, const Value& current) {
+        if (m_ds.isEditing()) return;
+        m_above = above;
+        if (m_above) {
+            m_ds.setFilter([sup = m_sup, group = m_above->asString()](const Dataset& d, int row) {
+                return d.sourceValue(row, d.fieldIndex(sup)).asString() == group;
+            });
+        } else {
+            m_ds.clearFilter();
+        }
+        m_ds.locate(m_code, current);
+        showState();
+    }
+
+    void showState() {
+        const bool idle = !m_ds.isEditing();
+        m_down->setEnabled(idle);
+        m_up->setEnabled(idle && m_above.has_value());
+        m_all->setEnabled(idle && m_above.has_value());
+        m_where->setText(m_above ? S("Subgrupe ale grupei %1").arg(m_above->asString()) : QString());
+    }
+
+    Dataset& m_ds;
+    QString m_code, m_sup;
+    std::optional<Value> m_above; // the group whose subgroups are shown; unset: the whole list
+    QPushButton* m_down = nullptr;
+    QPushButton* m_up = nullptr;
+    QPushButton* m_all = nullptr;
+    QLabel* m_where = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the group tree
 
@@ -45,7 +157,10 @@
     s.filterRow = true;
     return s;
 }
-TfrmGrupa_articol::TfrmGrupa_articol(QWidget* parent) : TCodeListWindow(grupaSpec(), parent) {}
+TfrmGrupa_articol::TfrmGrupa_articol(QWidget* parent) : TCodeListWindow(grupaSpec(), parent) {
+    new GroupWalk(this, topBar(), S("grupa_articol"), S("grupa_articol_sup"));
+    topBar()->addStretch();
+}
 
 static CodeListSpec grupaSupSpec() {
     CodeListSpec s(S("frmGrupa_articol_sup"), S("Grupa articol superioara"), S("Grupa_articol"), S("grupa_articol"),
@@ -78,6 +193,7 @@
     auto* b = new QPushButton(S("Actualizari grupa_articol"), this);
     b->setObjectName(S("btnActualizari"));
     topBar()->addWidget(b);
+    new GroupWalk(this, topBar(), S("grupa_articol"), S("grupa_articol_sup"));
     topBar()->addStretch();
     // The click handler runs guarded, so an error raised while the editor opens or works is dealt
     // with there and does not escape into Qt's event loop.
@@ -167,7 +283,10 @@
     s.filterRow = true;
     return s;
 }
-TfrmGrArticolPret::TfrmGrArticolPret(QWidget* parent) : TCodeListWindow(grArticolPretSpec(), parent) {}
+TfrmGrArticolPret::TfrmGrArticolPret(QWidget* parent) : TCodeListWindow(grArticolPretSpec(), parent) {
+    new GroupWalk(this, topBar(), S("gr_articol_pret"), S("gr_articol_pret_sup"));
+    topBar()->addStretch();
+}
 
 static CodeListSpec grArtContareSpec() {
     CodeListSpec s(S("frmGr_art_contare"), S("Grupe articol contare"), S("Gr_art_contare"), S("gr_art_contare"),
